The probed palette leaves no trace when its browser misbehaves. A page load can start and finish, and the wheel hook can be skipped for lack of a native view, without anything appearing in the report window. Write a line there, without an alert, for each loading state change and for a skipped wheel hook, with enough detail to tell what the browser was showing.

Two places in this palette learn something useful about the browser and keep it to themselves. `HookWheel` casts the result of `GetNativeObjectRef` and installs the hook only when the pointer is non-null. With a null pointer it simply returns, so its caller cannot tell an installed hook from a skipped one. `OnLoadingStateChange` calls the base handler and stores `arg.isLoading` in `loading`, which holds just the latest state and says nothing about the page concerned.

The host already offers the right channel, `ACAPI_WriteReport`, with `withDial` false so that no alert interrupts the user. The alternative is to return a `bool` from `HookWheel`, but that only moves the question to the caller and does nothing for loads. In `HookWheel` I turn the condition into an early exit that reports the missing view, the address and whether a load is under way. The hook itself stays as it is, with a lambda that captures nothing. The host's header asks that foreign text be passed as an argument and never as the format, so the address goes through `%s`.

The wording has to respect what the host actually promises. `GetURL` gives the address of the document shown, not the one requested, and it is empty before the first load. I therefore label it as the address shown and print `(none)` when it is empty. A failed load also arrives as `isLoading` false, so the line must say "finished or failed" and not claim success. The debug port is worth adding to the load line, because it tells a developer where to attach. The port is 0 when the engine listens on none.

Take a first load with `isLoading` true, an empty `GetURL` and a debug port of 0. Today `loading` becomes true and nothing is written. With the new code `loading` still becomes true, and the report window gets "Probed browser: load started, address shown: (none), debug port: 0". If `HookWheel` runs at that moment and the native view is null, today it returns silently. Afterwards it still sets no hook, but it writes "Probed palette: no native browser view, wheel hook not set; address shown: (none), loading: yes".

The order inside `OnLoadingStateChange` matters: the base implementation must still run first, and `loading` must be updated before the line is written, since the line reads that member. I do not suppress repeated states, because two equal reports in a row are themselves a clue. A test should pin down one line per state change for both values of `isLoading`, the `(none)` fallback, an address containing a percent sign arriving unchanged, and a line from `HookWheel` only when the native view is null.

@@ -58,10 +58,17 @@
     Int32 DebugPort() const { return DG::GetCefDebugPort(); }
     GS::UniString Address() const { return browser.GetURL(); }
     void HookWheel() {
-        // Without a native view no hook is set. The lambda captures nothing, so it holds no
-        // pointer to the palette.
-        if (auto* view = static_cast<DG::NativeBrowserView*>(browser.GetNativeObjectRef()))
-            view->SetWheelHook([](Int16 delta) { static_cast<void>(delta); });
+        // Without a native view no hook is set, and the report window says so.
+        auto* view = static_cast<DG::NativeBrowserView*>(browser.GetNativeObjectRef());
+        if (view == nullptr) {
+            ACAPI_WriteReport(
+                "Probed palette: no native browser view, wheel hook not set; "
+                "address shown: %s, loading: %s",
+                false, browser.AddressForReport().ToCStr().Get(), browser.loading ? "yes" : "no");
+            return;
+        }
+        // The lambda captures nothing, so it holds no pointer to the palette.
+        view->SetWheelHook([](Int16 delta) { static_cast<void>(delta); });
     }
 
     class LoadWatchingBrowser : public DG::Browser {
@@ -72,6 +79,21 @@
             // false until the first report.
             DG::Browser::OnLoadingStateChange(arg);
             loading = arg.isLoading;
+            ReportLoadingState();
+        }
+        // The address of the document shown, or "(none)" before the first load.
+        GS::UniString AddressForReport() const {
+            const GS::UniString address = GetURL();
+            if (address.IsEmpty()) return "(none)";
+            return address;
+        }
+        // Writes `loading` to the report window, without an alert. The host reports a failed load
+        // as finished too, so the line does not claim success.
+        void ReportLoadingState() const {
+            ACAPI_WriteReport("Probed browser: load %s, address shown: %s, debug port: %d", false,
+                              loading ? "started" : "finished or failed",
+                              AddressForReport().ToCStr().Get(),
+                              static_cast<int>(DG::GetCefDebugPort()));
         }
         bool loading = false;
     };
